Redrawing the docs editor page repeats costly work whose result is already on screen. In the ready state, each redraw paints the engine icon from its outlines again, even when the engine, theme colour and screen scale are unchanged. In the error state, each redraw throws away the whole error view and builds another, even for an equal failure. One launch or retry can cause several redraws, so this should stop: a redraw that changes neither should keep the icon and error view in place. A different engine, colour, scale, failure or language must still show at once.

The method that matters here is render(). It runs whenever the session state changes and whenever the launch object emits inWindowChanged, and launchEditor() calls it once more after m_launch->launch(). One user action can therefore lead to several passes within a few milliseconds, and most of them find the same engine or the same failure as the pass before. Nothing in the present code takes advantage of that.

In the ready branch, every pass calls AppIcon::pixmap() and hands the result to m_engineIcon. The icon set is drawn from vector outlines, so each call allocates a pixmap and rasterises the glyph at kDocsEngineIconSize times the device pixel ratio. The label receives a pixmap object it has never seen, so it has to update itself and repaint, although the picture matches the old one. The text labels next to it are cheap by comparison: QLabel::setText() returns early when the text is equal.

In the error branch the waste is larger. If m_errorView exists, it is removed from m_body and scheduled for deletion, and buildErrorView() then makes a new widget tree with its own layout, failure view, signal connection and possibly a detail label. This happens even when the failure is equal to the one already shown. It also happens when the pass has nothing to do with the error, for example when an editor window from an earlier session closes while the page shows a failure.

Two example inputs show the cost. With the Document glyph, an unchanged primary colour and a ratio of 2.0, a press on the reopen button makes launchEditor() end in render(), and a 72 pixel icon is rasterised at double resolution to give the picture that was there before. With a NetworkFailure that has the same message, no cause and no correlation id on two successive attempts, the second attempt discards the first error view and builds its twin.

I want the decision to sit with the widget that holds the result. The icon becomes a small QLabel subclass, DocsEngineIcon, which remembers the glyph, colour and device pixel ratio it was last drawn from. Its draw() compares the requested values with the remembered ones and returns before any rasterising when they are equal. The error view becomes DocsErrorView, which remembers the failure and the text catalogue it was built for and answers through shows() whether it still fits.

The obvious alternative is to remember these values in the page itself. That would need new members in the class declaration for facts that belong to two child widgets, and they would have to be kept in step with those children by hand. File-local subclasses avoid this, because the remembered values live and die with the picture or view they describe. m_engineIcon can stay a QLabel pointer and m_errorView a QPointer to QWidget, and render() casts them back to the types that the build functions create.

Another option is to call render() less often, for instance by dropping the call after m_launch->launch(). I do not want that, because the comment there says the text about where the editor runs has to be right even when no signal came. Making a repeated pass cheap keeps that guarantee and does not depend on which signals the launch object happens to emit. It also covers any later caller of render().

The icon's remembered values must include everything that affects the picture. The size is constant, so the glyph, the colour and the ratio are enough. If the theme changes its primary colour, or the window moves to a screen with another scale, the next pass sees a difference and draws again, just as it does today. The initial value holds AppIconGlyph::None, which the page should never ask for since unknown engines fall back to the information glyph, so the first request always draws.

The theme still has to be looked up on each pass, because a changed colour could not be noticed otherwise. AppTheme::of() returns a copy, and calling colors() on that temporary copies the whole colour scheme a second time just to read primary. If I keep the theme in a local constant, colors() returns a reference and the second copy goes away. This is a small saving next to the rasterising, but it falls on the same line and costs nothing in clarity.

For the error view, the comparison uses Failure's own equality, which covers its property list and takes the cause by identity. That errs on the safe side. An HTTP failure that arrives with a fresh cause probably compares unequal and gets a new view, as it does now. An equal failure can reuse the view because its texts come from the same data. Comparing only the kind and the message would hit more often, but it could leave an outdated wait time or code on screen, so I prefer the strict test.

The language needs separate care. buildErrorView() asks FailurePresenter for a title in the catalogue in force, and that title helps decide whether the detail text is shown. A view built under French and reused under English could therefore carry a decision made against the wrong title. DocsErrorView keeps the address of the catalogue and compares it with the one that AppL10n::of(this) gives at the time of the pass. It never reads through that pointer, so the comparison needs nothing more from the catalogue.

A retry now returns to the same view when it ends in an equal failure. The view stays in m_body while the spinner is shown, and setCurrentWidget() brings it back with its retryRequested connection intact. AppErrorStateView is declared as reporting retries without any hint that it does so only once, but it is still worth checking that its button is not left in a busy state after a press. When the failure differs, the old view still goes through deleteLater(), since its retry signal may be on the call stack.

With the new lines, the two examples come out differently. The reopen press asks for the Document glyph with the same colour and a ratio of 2.0, draw() finds the three values equal, and the label keeps its pixmap. The second NetworkFailure equals the first, so shows() returns true and the existing view simply becomes current again. If the second attempt instead fails with another message, shows() returns false and a new view replaces the old one.

A test can pin this down through the object names. The pixmap cacheKey() of docsEditorEngineIcon should be the same before and after a reopen, and should change when the theme's primary colour changes before the reopen. The widget named docsEditorError should be the same object after a retry that yields an equal failure, and a different one after a failure with another message. A second retry from the reused view should still request a session, because that is what reuse could most plausibly break.

@@ -74,6 +74,62 @@
     }
     return QStringLiteral("inconnu");
 }
+
+// Everything the engine's picture depends on besides its constant size. Equal values give the same
+// picture, so they tell whether it has to be drawn again.
+struct DocsEngineIconSource {
+    AppIconGlyph glyph = AppIconGlyph::None;
+    QColor color;
+    qreal devicePixelRatio = 0;
+
+    bool operator==(const DocsEngineIconSource&) const = default;
+};
+
+// The label of the engine's icon. It remembers what its pixmap was drawn from, so that asking for
+// the same picture again neither rasterises the glyph nor repaints the label.
+class DocsEngineIcon final : public QLabel {
+public:
+    explicit DocsEngineIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kDocsEngineIconSize, kDocsEngineIconSize);
+    }
+
+    void draw(const DocsEngineIconSource& source)
+    {
+        if (source == m_source)
+            return;
+        m_source = source;
+        setPixmap(AppIcon::pixmap(source.glyph, kDocsEngineIconSize, source.color, source.devicePixelRatio));
+    }
+
+private:
+    // No engine asks for the None glyph, so the first request always draws.
+    DocsEngineIconSource m_source;
+};
+
+// The container of an error view. It remembers the failure and the catalogue its texts were made
+// from, so that a redraw can tell whether the view still fits.
+class DocsErrorView final : public QWidget {
+public:
+    DocsErrorView(const Failure& failure, const AppL10n& l10n, QWidget* parent)
+        : QWidget(parent)
+        , m_failure(failure)
+        , m_l10n(&l10n)
+    {
+    }
+
+    // The catalogue counts too: whether the detail is shown depends on the title in its language.
+    bool shows(const Failure& failure, const AppL10n& l10n) const
+    {
+        return m_l10n == &l10n && m_failure == failure;
+    }
+
+private:
+    Failure m_failure;
+    // Compared by address only, never read through.
+    const AppL10n* m_l10n;
+};
 
 // Item names and failure texts come from outside, and a QLabel left to detect the format would
 // render markup in them. As plain text, a name that holds tags is shown as typed.
@@ -261,9 +317,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
-    m_engineIcon = new QLabel(column);
+    // render() relies on this being a DocsEngineIcon.
+    m_engineIcon = new DocsEngineIcon(column);
     m_engineIcon->setObjectName(QStringLiteral("docsEditorEngineIcon"));
-    m_engineIcon->setFixedSize(kDocsEngineIconSize, kDocsEngineIconSize);
     layout->addWidget(m_engineIcon, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     m_engineTitle = docsPlainLabel(QString(), column);
@@ -304,18 +360,27 @@
 
 // Brings the body in line with the cubit's current state. Error is tested first, then anything not
 // ready counts as loading, so the code after the second return may rely on a session.
+//
+// It runs on every state change, on every window signal of the launch and after each launch, often
+// several times for one click. The two costly parts, the error view and the engine's icon, are
+// therefore kept as long as they still match what is to be shown.
 void DocsEditorPage::render()
 {
     if (const auto* error = m_cubit->as<DocsSessionError>()) {
-        // An error view is made anew for each error render, as its texts depend on the failure.
-        // The old one is deleted later, not at once, because its own retry signal may still be on
-        // the call stack.
-        if (m_errorView) {
-            m_body->removeWidget(m_errorView);
-            m_errorView->deleteLater();
+        // An error view is made anew only when the failure or the language differs from what the
+        // present one was built for, as its texts depend on both. buildErrorView() is the only
+        // source of m_errorView, hence the cast.
+        const auto* present = static_cast<const DocsErrorView*>(m_errorView.data());
+        if (!present || !present->shows(error->failure, AppL10n::of(this))) {
+            // The old one is deleted later, not at once, because its own retry signal may still be
+            // on the call stack.
+            if (m_errorView) {
+                m_body->removeWidget(m_errorView);
+                m_errorView->deleteLater();
+            }
+            m_errorView = buildErrorView(error->failure);
+            m_body->addWidget(m_errorView);
         }
-        m_errorView = buildErrorView(error->failure);
-        m_body->addWidget(m_errorView);
         m_body->setCurrentWidget(m_errorView);
         return;
     }
@@ -325,8 +390,11 @@
         return;
     }
     const DocsEngineType engine = ready->session.engine;
-    m_engineIcon->setPixmap(AppIcon::pixmap(
-        docsEngineGlyph(engine), kDocsEngineIconSize, AppTheme::of(this).colors().primary, devicePixelRatioF()));
+    // Held in a local so that colors() gives a reference instead of a second copy of the scheme.
+    // The colour and the ratio are read on each pass, so that a new theme or screen is noticed.
+    const AppTheme theme = AppTheme::of(this);
+    static_cast<DocsEngineIcon*>(m_engineIcon)
+        ->draw(DocsEngineIconSource { docsEngineGlyph(engine), theme.colors().primary, devicePixelRatioF() });
     m_engineTitle->setText(QStringLiteral("Editeur ") + docsEngineName(engine));
     m_whereText->setText(m_launch->isInWindow() ? kInWindowText : kInBrowserText);
     m_body->setCurrentWidget(m_readyView);
@@ -336,7 +404,8 @@
 // what to do, so their wording follows it when the presenter deems it fit to show.
 QWidget* DocsEditorPage::buildErrorView(const Failure& failure)
 {
-    auto* view = new QWidget(m_body->parentWidget());
+    // render() relies on this being a DocsErrorView.
+    auto* view = new DocsErrorView(failure, AppL10n::of(this), m_body->parentWidget());
     view->setObjectName(QStringLiteral("docsEditorError"));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(kDocsReadyMargin, kDocsReadyMargin, kDocsReadyMargin, kDocsReadyMargin);
@@ -376,7 +445,8 @@
         return;
     m_launch->launch(ready->session);
     // The text on where the editor runs was last drawn before this launch, so it is drawn again
-    // even if no signal came.
+    // even if no signal came. When a signal did come, this pass finds everything up to date and
+    // costs little.
     render();
 }
 
